The clavinet acts on the sustain pedal and All Notes Off, but ignores All Sound Off (controller 120) and Reset All Controllers (controller 121). A host that sends them still hears long releases, a pedal left down and a bent pitch. All Sound Off should quickly fade every sounding voice, leaving the pedal as it is. Reset All Controllers should centre the pitch bend and lift the pedal.

The 0xB0 branch of handleEvent knows two controller numbers, 123 and 64. Anything else matches neither condition and is dropped. Controllers 120 and 121 are therefore ignored, although hosts commonly send them on a panic or a transport stop. All Notes Off is no substitute for 120, because it releases voices in the ordinary way and they ring on for the release time. It does not restore the pitch either: bendFactor is written from data2 on a pitch-bend message, so a lost return to centre leaves the instrument out of tune until another bend message arrives.

For All Sound Off I call quickRelease on each voice in the sounding list. That is the fade allocateVoice already uses when it takes a voice away, so the sound stops soon without the step that freeing a voice at once could cause. allocateVoice also calls it while walking the list by next, so the same plain loop should be safe here. Going through allNotesOff instead would keep the long release and would also lift the pedal. All Sound Off is about sound, not controller state, so sustainPedal stays as the last pedal message set it. The loop does not filter on origin, so release clicks fade too. allocateVoice only fades key voices, so the fade of a click voice is worth checking in a test.

A faded voice must not react later to its own key or to the pedal. After quickRelease I clear keyDown and pendingRelease, so a late note-off or pedal-up finds nothing to release and cannot restart a slower release. quickRelease may already do this, but setting both flags here makes it certain. I do it after the call in case quickRelease reads them.

Reset All Controllers covers the two controllers this branch and the one above it keep: bend and pedal. The bend returns to bendFactors[64], which the table defines as exactly 1. The pedal goes up through releasePendingVoices, just as a pedal message with value 0 does, so voices it was holding are released while keys still held keep sounding. With four numbers to tell apart, a switch on named constants reads better than a longer if chain. The handling of 64 and 123 is unchanged.

Take a bend message with data2 0 followed by controller 121. Today bendFactor stays at bendFactors[0], two semitones down; with the new case it becomes 1. Take a held key followed by controller 120. Today the voice plays on with keyDown true; afterwards it is fading with keyDown false. Tests should pin down both, and also that controller 120 leaves isSustainPedalDown true when the pedal was down, that a note-off after it changes nothing, and that controller 121 releases pedal-held voices but not a key still down.

@@ -24,6 +24,11 @@
 constexpr std::string_view kVendorName = "Sunfold";
 // Fewer plain voices than this render one by one: lanes would be mostly empty.
 constexpr int kMinLaneVoices = 3;
+// The MIDI controllers the instrument answers.
+constexpr std::uint8_t kControllerSustainPedal = 64;
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerResetAll = 121;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
 
 // Samples between control ticks (64 at 44100 Hz), worked out in double and held to what the
 // countdown can add to a block's frames: near a rate of 0 the quotient overflows an int.
@@ -611,12 +616,32 @@
         bendFactor = ClavinetTables::bendFactors[data2];
         break;
     case 0xB0:
-        if (data1 == 123) {
-            allNotesOff();
-        } else if (data1 == 64) {
+        switch (data1) {
+        case kControllerSustainPedal:
             sustainPedal = data2 != 0;
             if (!sustainPedal)
                 releasePendingVoices();
+            break;
+        case kControllerAllSoundOff:
+            // Every voice fades quickly, whatever its release time, and no longer answers its
+            // key or the pedal. The pedal itself stays as it is.
+            for (Note* v = sounding; v != nullptr; v = v->next) {
+                v->quickRelease();
+                v->keyDown = false;
+                v->pendingRelease = false;
+            }
+            break;
+        case kControllerResetAll:
+            // Bend to the centre and pedal up; voices whose keys are down play on.
+            bendFactor = ClavinetTables::bendFactors[64];
+            sustainPedal = false;
+            releasePendingVoices();
+            break;
+        case kControllerAllNotesOff:
+            allNotesOff();
+            break;
+        default:
+            break;
         }
         break;
     default:
